SandboxFiles can quietly give a test a different file tree from the one it expects. Two sandboxes whose random suffixes match share one root, and the first to be destroyed deletes the other's files. A file that write() cannot open or fill is passed over without a word, so the test fails later for no visible reason. Roots also stay behind when setup fails halfway, or when a test has taken away write permission inside. Each sandbox should start in a fresh folder of its own, report setup and write failures by throwing, and still clean up in those two cases.

The sandbox exists so that a test can trust the files it sees: they are the ones this test made, and they disappear with it. The present code keeps that promise only when nothing goes wrong. The root's name comes from one random_device draw, the folders are made with create_directories, and the comment says that the suffix gives each instance its own root. Nothing checks that this is true.

The cause is in how create_directories reports its result. It does not treat an existing folder as an error, it only returns false, and the constructor ignores that return value. If the root already exists, the sandbox moves into it. The standard also allows random_device to be a deterministic engine where no real source of randomness is available. In that case every new random_device may give the same first value, so a clash is not merely a matter of bad luck with 32 bits.

Suppose the first draw is 7 for two sandboxes that are alive together. Today both get tikla-sim-7, both calls for "all users" succeed, and the destructor of whichever goes first removes the files of the other. A folder left by a killed run has a similar effect, because its old files become the start state of the new test. With the new code the first sandbox creates tikla-sim-7. The second one gets false from create_directory for that name, draws again, and settles on, say, tikla-sim-12.

I use create_directory on the root itself because its return value answers exactly the question I have: did this call make the folder? Asking fs::exists first and creating afterwards would leave a gap in which a parallel test process could take the same name. A process id or a static counter in the name would help within one run, but it would not protect against leftovers from an earlier one. The creating call settles both cases, and the random suffix stays as a good first guess.

The same random_device object has to serve every attempt. If it were constructed inside the loop, a deterministic implementation could repeat its first value forever. The loop also needs an end, so it stops after 1000 names and throws a runtime_error that names the temporary folder. That limit is generous enough for a pile of leftovers. Other failures, such as a temporary folder that refuses new entries, already come out of create_directory as a filesystem_error, and I let that pass through.

Once the root exists, the constructor still has two subfolders to make. If either call throws, the destructor does not run, because the object was never fully constructed, and the root stays in the temporary folder. I catch the exception, remove the root and rethrow it, so the test sees the original error. Cleaning up inside the constructor is safe only because the root is now known to be new. With the present code the same cleanup could delete another sandbox's folder.

The destructor has a quieter weakness. It calls remove_all with an error_code and ignores the result, which is right as far as not throwing goes. However, a test that exercises a read-only folder may leave that folder without write permission, and for an ordinary user on POSIX remove_all then cannot delete what is inside. Root is not stopped by the folder's mode, so this shows up only for someone who runs the tests under a normal account.

The remedy is a second attempt. When the first remove_all reports an error, I give the owner full rights on the root and on the entries below it, and then call remove_all again. The order of the walk matters: recursive_directory_iterator opens a subfolder when it is incremented, so each folder has its rights back before the walk enters it. I keep this off the normal path, since most sandboxes go away at the first attempt and need no extra pass over their files.

Symbolic links need care here. fs::permissions follows a link by default, so a link inside the sandbox that points elsewhere would have the rights of its target changed. The walk therefore skips links. The iterator does not descend through links to folders either, unless it is asked to. The second remove_all still ignores its error, because a destructor has nowhere to report it. A file held open on Windows can therefore still survive.

The write function is the other place where trouble is swallowed. It streams the bytes into a temporary ofstream and never looks at its state. Take a path that already names a folder: the open fails, nothing is written, and the function returns normally. Simulation::settings goes through this function, so a lost TIKLA.INI would look like a program that ignores its settings. Under the new code the same call throws a runtime_error whose message contains the path.

The stream has to be closed before its state is checked. Small contents may sit in the buffer until then, so a full disk could show up only in the flush that close performs, and the ofstream destructor would hide it. An empty string remains a valid content: the insertion succeeds, close succeeds, and an empty file results. I throw rather than return a bool because write returns void today, and callers that succeed should not need to change. The new exception is the one difference that a caller of write can notice, and only where the file was not written.

Tests should pin down the visible promises. Two SandboxFiles alive together should have different roots, and destroying one should leave a file written through the other readable. Writing to a path that is a folder should throw, while writing an empty string should leave an existing file. A sandbox with a subfolder stripped of owner write permission should be gone after destruction, though that check only means something when it does not run as root. The retry after a name clash is harder to force without control over random_device, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Test harness that drives the main form against fake services. SandboxFiles stands in for the
  * file system: well-known folders and two environment variables resolve under a per-instance
- * temporary root, which is deleted on destruction. TimeServer builds NTP reply packets, with
+ * temporary root, which is deleted on destruction; a root or a file that it cannot make throws.
+ * TimeServer builds NTP reply packets, with
  * switches that blank, echo or sign particular fields. Simulation wires the form to a fake loop,
  * clock, network, locale, files and event chain, and registers each served address as a port-123
  * peer that answers through TimeServer. Its helpers run the loop until log lines or timeout
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ntp/calendar.h"
 #include "ntp/timestamp.h"
@@ -20,6 +24,52 @@
 namespace tikla::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for a sandbox's root before giving up.
+constexpr int kRootAttempts = 1000;
+
+// Makes a new folder for one sandbox and returns its path.
+fs::path createSandboxRoot() {
+  const fs::path parent = fs::temp_directory_path();
+  // One device for all attempts: where it is a deterministic engine, a new one could repeat the
+  // same first value for ever.
+  std::random_device random;
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    const fs::path root = parent / ("tikla-sim-" + std::to_string(random()));
+    // False for a folder that was there already: another sandbox's, or a killed run's.
+    if (fs::create_directory(root)) return root;
+  }
+  throw std::runtime_error("Cannot make a new sandbox folder in \"" + parent.string() + "\"");
+}
+
+// Gives the owner full rights on the root and what is below it.
+void restoreOwnerRights(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  // A folder is opened by the increment after its visit, so it has its rights back by then.
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    // permissions() follows a link, whose target may lie outside the sandbox.
+    if (it->is_symlink(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Deletes a sandbox's root with everything in it, as far as the system lets it; a failure is not
+// reported.
+void removeSandboxRoot(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  // A test may have left a folder or file read-only, which stops the removal there.
+  restoreOwnerRights(root);
+  fs::remove_all(root, error);
+}
+
+}  // namespace
 
 std::vector<int> RecordingEvents::indexes() const {
   std::vector<int> result;
@@ -27,19 +77,20 @@
   return result;
 }
 
-SandboxFiles::SandboxFiles() : real_(makePlatformFileSystem()) {
-  std::random_device random;
-  // A random suffix gives each instance its own root, so the destructor's remove_all deletes only
-  // this sandbox.
-  root_ = fs::temp_directory_path() / ("tikla-sim-" + std::to_string(random()));
-  fs::create_directories(root_ / "all users");
-  fs::create_directories(root_ / "program");
+// The root is newly made for this instance, so removing it deletes only this sandbox.
+SandboxFiles::SandboxFiles() : real_(makePlatformFileSystem()), root_(createSandboxRoot()) {
+  try {
+    fs::create_directories(root_ / "all users");
+    fs::create_directories(root_ / "program");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    removeSandboxRoot(root_);
+    throw;
+  }
 }
 
 SandboxFiles::~SandboxFiles() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  fs::remove_all(root_, ignored);
+  removeSandboxRoot(root_);
 }
 
 std::string SandboxFiles::allUsers() const {
@@ -66,7 +117,11 @@
 
 void SandboxFiles::write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows in the stream's state below.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write sandbox file \"" + path + "\"");
 }
 
 std::string SandboxFiles::environment(const std::string& name) const {
